The test that reads a backup's vCards back through vobject covers names, phone numbers, e-mail, web and postal addresses and birthdays. It says nothing about the company or the contact's picture, although the card writer puts both into a card. A company name split at a semicolon, or a picture damaged by its Base64 encoding, would go unnoticed.

Please have the company and the picture read back and compared as well, including a company with characters that need escaping, pictures of different lengths, and a contact without a picture.

The reader script is the independent witness in this test: whatever it prints can be compared, and whatever it leaves out is invisible. Its comment lists the name, the display name and the TEL, EMAIL, URL and ADR lines, and the script adds `bday` when the card has one. It never looks at ORG or PHOTO. The vCard writer documents both: ORG is written even when empty, and PHOTO is written with `ENCODING=b` and `TYPE=JPEG` when the contact has a picture. Those two lines can therefore be wrong without this test noticing.

Both are worth checking with a foreign parser. ORG is a structured property, so vobject splits its value at unescaped semicolons, just as it does for N and ADR. A missing escape would turn one company into two parts. PHOTO is the one binary value in the card, and an error in its padding or alphabet damages the picture while the rest of the card still looks fine.

I make the script print both keys for every card, as lists over `card.contents.get(...)`. The alternative is to copy the `bday` pattern and set the key only when the line exists. With a list, a missing ORG line gives `[]`, while an ORG line with an empty value should give `[[""]]`, so the documented rule that ORG is always written is pinned too. A list also exposes a second PHOTO line, which reading `card.photo` would hide.

The picture needs a form that JSON can carry. vobject decodes a PHOTO with `ENCODING=b` to bytes, and `json.dumps` refuses bytes, so the script prints `line.value.hex()`. I prefer hex to encoding the bytes as Base64 again, because Base64 is what is under test. Comparing Base64 with Base64 would also tempt me to use the project's own `baseEncode` for the expected side, and then one mistake could cancel another.

On the C++ side a small helper, `expectedPhoto`, turns a `Bytes` into what the script should print: one entry with the type list `["JPEG"]` and the lower-case hex digits, which is how Python writes them. A null pointer or an empty buffer gives an empty list. `imageData` is documented as the contact's picture or none, so a contact without one expects `"photo": []`, which is also what the script prints for a card with no PHOTO line.

The expected company comes from `contact->contactCompany`, in the same way that the display name next to it comes from `contact->contactName`. This part of the test asks whether the card carries what the record holds. Whether the scan joins department, job title and organisation correctly is a different question, probably one for tests of the scanner. The value is wrapped in two arrays: the outer one for the ORG lines and the inner one for the parts of a line. A single inner part states that the writer treats the joined text as one value.

The card made by hand for awkward text is the right place for a difficult company. Today it sets the phone and the address and leaves the company empty. I give it `Glass; Paint, \ Tools`, which holds a semicolon, a comma and a backslash. With correct escaping the script prints `[["Glass; Paint, \\ Tools"]]` in JSON notation, which is the original text. If the semicolon went out unescaped, vobject would return two parts, starting with `Glass`, and the lists would differ. Under the present script the same mistake produces no difference at all, because no `org` key is printed.

The same card also gets a four-byte picture, `ff d8 ff e0`. Its Base64 form is `/9j/4A==`, which uses the slash of the alphabet and two padding characters. The reader should print `ffd8ffe0`. This guarantees at least one card with a picture beside all the other values, whatever pictures the sample backup holds, and it shows that the PHOTO line does not disturb the lines around it.

One picture length is not enough for Base64, because the end of the encoding depends on the length modulo three. I add a separate test that writes cards for pictures of 4, 5, 6 and 4096 bytes. The first three lengths leave remainders of one, two and zero, so they need two, one and no padding characters. The 4096-byte picture encodes to 5464 characters on what the writer documents as one unbroken line, and its filling runs through every byte value. The 5-byte picture, for example, is `ff d8 ff 03 04` and should read back as `ffd8ff0304`.

That test also starts with length 0, which stands for a contact whose `imageData` is left unset. Its expected list is empty, so a writer that emitted a PHOTO line without a picture would fail here. I leave the pointer null and do not pass an empty buffer, since null is how a fresh record says that it has no picture.

I keep this test apart from `VCardsReadBack` because that suite is instantiated for generations 6, 7 and 17, and each of them builds a sample backup. The encoding of a picture does not depend on a backup, so once is enough. I give it a suite name of its own, since a plain `TEST` does not use the `VCardsReadBack` fixture. It compares just the `photo` key, and the size in the failure message tells which length went wrong. It skips when vobject is missing, with the same hint about installing it.

Nothing in the writer has to change for this: the new expectations follow from its documented layout and from how vobject reads structured and Base64 values. The comment above the script has to grow, because it lists what is printed and would otherwise be incomplete. What still has to be checked is that the main comparison takes each card as a whole object, which it probably does; then the two new keys on both sides take part without further work.

@@ -20,7 +20,9 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Prints, per card file, the name, the display name and every TEL, EMAIL, URL and ADR line
-// with its TYPE parameters (upper case, sorted) as vobject reads them.
+// with its TYPE parameters (upper case, sorted) as vobject reads them. An ORG line is printed as
+// the list of its parts, a PHOTO line as its TYPE parameters and its decoded bytes in hex; both
+// keys are always there, with an empty list when the card has no such line.
 constexpr const char* kReader = R"(
 import json, sys, vobject
 cards = []
@@ -38,6 +40,11 @@
             types = sorted(t.upper() for t in line.params.get("TYPE", []))
             lines.append({"type": types, "value": v})
         out[name] = lines
+    out["org"] = [line.value for line in card.contents.get("org", [])]
+    out["photo"] = []
+    for line in card.contents.get("photo", []):
+        types = sorted(t.upper() for t in line.params.get("TYPE", []))
+        out["photo"].append({"type": types, "hex": line.value.hex()})
     if "bday" in card.contents:
         out["bday"] = card.bday.value
     cards.append(out)
@@ -103,6 +110,22 @@
   return out;
 }
 
+// What the reader should see for a contact's picture: one JPEG photo with exactly these bytes, or
+// no photo at all when there is no picture.
+json expectedPhoto(const Bytes& picture) {
+  json out = json::array();
+  if (!picture || picture->empty()) return out;
+  // Lower-case digits, as Python's bytes.hex() writes them.
+  static const std::string kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t b : *picture) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+  }
+  out.push_back({{"type", json::array({"JPEG"})}, {"hex", hex}});
+  return out;
+}
+
 class VCardsReadBack : public testing::TestWithParam<int> {};
 
 TEST_P(VCardsReadBack, EveryNameValueAndLabelOfTheContacts) {
@@ -137,6 +160,10 @@
   address.city = "Visby";
   address.value = "Storgatan 1\nBox 3, Visby";
   awkward->values = {phone, address};
+  // An unescaped semicolon here would split the company into two parts of the ORG line.
+  awkward->contactCompany = "Glass; Paint, \\ Tools";
+  // At least this card has a picture, whatever the sample backup's contacts hold.
+  awkward->imageData = makeBytes({0xff, 0xd8, 0xff, 0xe0});
   // It is expected to match no truth row, so its expected values come from the literal in the else
   // branch.
   contacts.push_back(awkward);
@@ -179,6 +206,10 @@
     card["n"] = {contact->lastName, contact->firstName, contact->middleName, contact->namePrefix,
                  contact->nameSuffix};
     card["fn"] = contact->contactName;
+    // One ORG line with one part: the company text is a single value, and the line is written even
+    // when the text is empty.
+    card["org"] = json::array({json::array({contact->contactCompany})});
+    card["photo"] = expectedPhoto(contact->imageData);
     // The birthday as the description gives it: the calendar day, whatever the book stores.
     for (const auto& described : description["contacts"]) {
       if (described.value("first", "") == contact->firstName &&
@@ -213,4 +244,41 @@
 // Each generation builds its own sample backup and runs the whole comparison.
 INSTANTIATE_TEST_SUITE_P(Generations, VCardsReadBack, testing::Values(6, 7, 17));
 
+// Needs no backup, so it runs once and not per generation.
+TEST(VCardPhotoReadBack, EveryByteOfThePicture) {
+  if (!haveVobject()) {
+    GTEST_SKIP() << "python3-vobject is not installed (scripts/install-deps.sh installs it)";
+  }
+  TempDir tmp;
+  // 0 stands for a contact without a picture; 4, 5 and 6 bytes need two, one and no padding
+  // characters in Base64; 4096 bytes give a long line that holds every byte value.
+  const std::vector<std::size_t> sizes = {0, 4, 5, 6, 4096};
+  std::vector<json> expected;
+  std::vector<std::string> args = {"-c", kReader};
+  for (const std::size_t size : sizes) {
+    MzContactNode contact;
+    contact.contactName = "Picture " + std::to_string(size);
+    if (size > 0) {
+      // The start of a JPEG file, then counting bytes.
+      std::vector<std::uint8_t> picture = {0xff, 0xd8, 0xff};
+      while (picture.size() < size) picture.push_back(static_cast<std::uint8_t>(picture.size()));
+      contact.imageData = makeBytes(picture);
+    }
+    expected.push_back(expectedPhoto(contact.imageData));
+
+    MzVCFController vcf;
+    const std::string path = tmp.sub("picture" + std::to_string(size) + ".vcf");
+    ASSERT_EQ(vcf.creatFile(contact, path), 0);
+    args.push_back(path);
+  }
+
+  const CommandResult read = runCommand(kPython, args);
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  const json cards = json::parse(read.out);
+  ASSERT_EQ(cards.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(cards[i]["photo"], expected[i]) << sizes[i] << " bytes";
+  }
+}
+
 }  // namespace
